The blur comparison pages say too little about how the shared blur departs from the Gaussian. The difference panel quotes the largest difference, but a single stray pixel gets the same title as a whole area that is off by that amount. The pages also do not show where that pixel lies, which channel is off, or in which direction. Please mark the pixel of the largest difference in each picture, and quote below the pictures both versions' channel values there, the mean difference and the share of pixels off by more than rounding. The pages may grow in height, but titles and file names should stay.

These pages exist so that someone can judge whether the reduced-resolution blur is a fair stand-in for the full-resolution Gaussian. At present `difference` reduces each pixel to its largest channel difference, paints that as a grey magnified tenfold, and passes back one number through the `worst` reference. That number, quoted in the third title, is the only figure on the page. Everything else has to be read off a mostly dark picture by eye.

A maximum says nothing about extent. The middle page compares 840 by 600 pixels, which is 504000 of them. If one pixel differs by 4 and the rest are equal, the title reads "largest 4/255". If all 504000 pixels differ by 4, the title reads exactly the same. The pictures do differ, since one panel is black with a single pixel of grey 40 and the other is grey 40 throughout, but the lone pixel is very hard to find on a page 2616 pixels wide.

The maximum also loses its cause. Suppose the Gaussian gives red 40 and the shared blur gives red 44 at some pixel, with the other channels equal. The present code records 4. It records 4 as well when the two values are swapped, or when the alpha is off by 4 instead of the red. Those cases point to different faults: a shift in brightness in one direction or the other, or a wrong treatment of the transparent surroundings. The last one matters for the corner area in particular, because the blur there reaches past the desktop's edge.

I therefore want the comparison to return everything it learns in one pass. A small `Difference` struct holds the grey picture, the largest difference, the first pixel that has it, the mean, and the share of pixels beyond rounding. This replaces the `worst` out-parameter, which the caller had to start at 0 for the result to be right. More reference parameters beside it would work too, but four of them would make that contract worse, and a struct with initialised members needs no such warning.

For the share I need a threshold. Counting each pixel that is not equal would mostly measure rounding, because two different ways of blurring can easily land on neighbouring integers. So `roundingStep` is 1, and a pixel counts only when its difference is greater than 1. In the two cases above, the lone pixel now gives a mean that prints as 0.00 and a share that prints as 0.00%, while the uniform offset gives 4.00 and 100.00%. An area that is off by exactly 1 everywhere gives a mean of 1.00 and a share of 0.00%, which is why both figures are worth printing.

For the cause, I quote the four channels of the marked pixel below the Gaussian and below the shared blur. In the red example the two lines show R 40 and R 44 with equal G, B and A, so the channel and the direction are plain. The helper `channels` reads through `pixel()`, just as the comparison does, so the quoted values are the ones the difference was taken from. A signed difference picture in colour would be an alternative, but it would change what the third panel means, and the tenfold grey is still the best view of the pattern.

The position is shown as a circle in each of the three panels, not as coordinates in the text, since the reader is looking at pictures. I draw it on the page and leave the grey image itself alone. The largest difference may well lie at an edge, and a circle of radius 14 centred in the top row would then run into the title. Clipping to the panel's rectangle prevents that and still leaves an arc to see. Saving and restoring the painter keeps the clip, the red pen and the antialiasing away from the text of the next panel.

Two boundary cases need care. When the pictures are equal, `worst` stays 0 and `worstAt` is the default point, so marking it would be misleading. In that case there is no circle, the first two lines stay empty, and the third reads a mean of 0.00 and 0.00%. When several pixels share the maximum, the strict comparison keeps the first one in row order, so the mark is the same on each run. The divisor is held to at least 1, so an empty picture would give zeros and not NaN.

The layout has to make room. The lower margin of 24 pixels is too small for a line at a pixel size of 22 beside a picture, so a second `band` of 44 takes its place. The middle page goes from 668 to 688 pixels high and the corner page from 548 to 568, while the widths do not change. The comment with that arithmetic has to follow. The longest new line should probably fit the corner's 600-pixel panels, but that is worth a look on the rendered page.

A check should feed `difference` two small pictures that are equal except for one known pixel, and pin the largest value, its position, the mean and the share. A second pair that is off by exactly 1 everywhere should give a share of 0, and a pair with two equal maxima should report the earlier one. The rest is best judged on the pages themselves, which keep their titles and the names they are written under.

@@ -1,6 +1,8 @@
 // The backdrop's material drawn by the full-resolution Gaussian and by the shared
 // reduced-resolution blur side by side, with their difference magnified tenfold,
-// over a part of the desktop and over its corner, at scale 2.
+// over a part of the desktop and over its corner, at scale 2. The pixel where the two
+// differ most is circled in each picture; the lines below the pictures give both
+// versions' values there and how much of the area differs.
 
 #include "Gallery.h"
 
@@ -13,27 +15,61 @@
 
 namespace {
 
-// Turns each pixel's largest channel difference, alpha included, into a grey. The loop follows the
-// size of a, so b must be at least as large. worst is only ever raised here, so the caller has to
-// start it at 0.
-QImage difference(const QImage& a, const QImage& b, int& worst)
+// Two ways of blurring may round a channel apart by this much without either being wrong.
+constexpr int roundingStep = 1;
+
+// What the comparison of two pictures found. A pixel's difference is that of its channel that
+// differs most, alpha included.
+struct Difference {
+    QImage grey;       // each pixel's difference, magnified tenfold
+    int worst = 0;     // the largest difference of any pixel
+    QPoint worstAt;    // the first pixel that has it, row by row from the top
+    double mean = 0;   // the average over all pixels
+    double beyond = 0; // the share of pixels, 0 to 1, that differ by more than roundingStep
+};
+
+// Compares the pictures pixel by pixel. The loop follows the size of a, so b must be at least as
+// large.
+Difference difference(const QImage& a, const QImage& b)
 {
-    QImage out(a.size(), QImage::Format_ARGB32);
+    Difference out;
+    out.grey = QImage(a.size(), QImage::Format_ARGB32);
+    qint64 sum = 0, beyond = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            worst = std::max(worst, d);
+            if (d > out.worst) {
+                out.worst = d;
+                out.worstAt = QPoint(x, y);
+            }
+            sum += d;
+            if (d > roundingStep)
+                ++beyond;
             // A difference of 3 shows as grey 30; from 26 upwards the result is clamped to white.
             const int v = std::min(255, d * 10);
-            out.setPixel(x, y, qRgb(v, v, v));
+            out.grey.setPixel(x, y, qRgb(v, v, v));
         }
+    const double pixels = std::max(1.0, double(a.width()) * a.height());
+    out.mean = sum / pixels;
+    out.beyond = beyond / pixels;
     return out;
 }
 
+// The line below a picture that quotes the channels of its circled pixel.
+QString channels(const QImage& image, const QPoint& at)
+{
+    const QRgb c = image.pixel(at);
+    return QStringLiteral("circled pixel: R %1  G %2  B %3  A %4")
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c))
+        .arg(qAlpha(c));
+}
+
 // Writes one page for each area in the given colour scheme, with the three pictures side by side
-// under their titles.
+// between their titles and the lines of figures.
 void blurPages(gallery::Writer& w, ColorScheme s, SimulatedBackdrop& desk)
 {
     const double scale = 2;
@@ -56,12 +92,11 @@
         // Both versions get the same picture, rectangle and request, so the difference comes from
         // the way they blur.
         const QImage shared = BlurredBackdrop(picture, px, backdropBlurSigma(scale)).material(px, request);
-        int worst = 0;
-        const QImage diff = difference(gaussian, shared, worst);
+        const Difference found = difference(gaussian, shared);
         const int gap = 24, band = 44;
-        // Three panels with a gap on both sides of each: for the middle area 3 * 840 + 4 * 24 =
-        // 2616 pixels wide, and 600 + 44 + 24 = 668 high.
-        QImage page(3 * px.width() + 4 * gap, px.height() + band + gap, QImage::Format_ARGB32_Premultiplied);
+        // Three panels with a gap on both sides of each, and a band of text above and below: for
+        // the middle area 3 * 840 + 4 * 24 = 2616 pixels wide, and 600 + 2 * 44 = 688 high.
+        QImage page(3 * px.width() + 4 * gap, px.height() + 2 * band, QImage::Format_ARGB32_Premultiplied);
         page.fill(s == ColorScheme::dark ? QColor(28, 28, 30) : QColor(242, 242, 246));
         QPainter p(&page);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -69,16 +104,34 @@
         f.setPixelSize(22);
         p.setFont(f);
         p.setPen(s == ColorScheme::dark ? Qt::white : Qt::black);
-        // The third title quotes worst, so the difference has to be computed before the titles are
-        // built.
+        // The third title quotes the largest difference, so the comparison has to be made before
+        // the titles are built.
         const QString titles[] = {QStringLiteral("Gaussian, full resolution"),
                                   QStringLiteral("shared blur, reduced resolution"),
-                                  QStringLiteral("difference x10 (largest %1/255)").arg(worst)};
-        const QImage* images[] = {&gaussian, &shared, &diff};
+                                  QStringLiteral("difference x10 (largest %1/255)").arg(found.worst)};
+        // Equal pictures have no pixel to circle or to quote.
+        const bool differ = found.worst > 0;
+        const QString notes[] = {differ ? channels(gaussian, found.worstAt) : QString(),
+                                 differ ? channels(shared, found.worstAt) : QString(),
+                                 QStringLiteral("mean %1, %2% of pixels off by more than %3")
+                                     .arg(found.mean, 0, 'f', 2)
+                                     .arg(100 * found.beyond, 0, 'f', 2)
+                                     .arg(roundingStep)};
+        const QImage* images[] = {&gaussian, &shared, &found.grey};
         for (int i = 0; i < 3; ++i) {
             const int x = gap + i * (px.width() + gap);
             p.drawText(QRect(x, 0, px.width(), band), Qt::AlignVCenter | Qt::AlignLeft, titles[i]);
             p.drawImage(QPoint(x, band), *images[i]);
+            p.drawText(QRect(x, band + px.height(), px.width(), band), Qt::AlignVCenter | Qt::AlignLeft, notes[i]);
+            if (differ) {
+                // Clipped to the picture, so that a circle at its edge stays off the text.
+                p.save();
+                p.setClipRect(QRect(QPoint(x, band), px.size()));
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(QPen(QColor(255, 59, 48), 3));
+                p.drawEllipse(QPoint(x, band) + found.worstAt, 14, 14);
+                p.restore();
+            }
         }
         // Painting must be finished before the page is handed to the writer.
         p.end();
